Streaming a `Time` after `std::setw` does not give a column of that width. Only the day number is padded, and the rest of the time follows at full length, so tables of times come out ragged and wider than requested. A uuid on the same stream is padded as a whole, as a `std::string` is.

Width, fill and adjustment should apply to the whole time, including when the stream has `std::hex`, `std::showpos` or a digit-grouping locale. With no width set, the stream should receive the same characters as today. Text appended to a string buffer should not change either.

The stream operator for `Time` chains thirteen insertions: seven numbers with separators between them. A stream's width applies to the next formatted insertion only and is then reset to zero. The next insertion here is `local.tm_mday`, so the day takes the whole width and the other twelve pieces are written with none. Nothing in the chain treats the time as one value, and that is the entire cause.

Take 2024-03-05 14:07:09.042 local time, whose text is `5.3.2024 14:7:9:42`, 18 characters long. With `std::setw(20)` and default fill, the present code writes 19 spaces, the `5`, and then the remaining 17 characters, 37 in total. With `std::left` it is worse to look at: the `5` comes first, then 19 spaces, then `.3.2024 14:7:9:42`. The caller wants 20 characters: two spaces and the text, or the text and two spaces.

No choice of width helps the caller today. The numbers have no leading zeros, so the part behind the day varies in length from one time to the next, and the right edge of the column moves with it. The only remedy is to build a string first and insert that. The declarations already promise for uuids that width, fill and adjustment apply as for a `std::string`, so the same rule for `Time` is the least surprising one.

The operator therefore has to have the complete text in hand before it touches the stream, and then insert it once. A single insertion of a `std::string_view` or `std::string` gives the standard padding rules and resets the width afterwards, so I need no padding code of my own. A width smaller than the text does nothing, as with any string.

For ordinary streams that text already exists in this file. The buffer operator assembles day, month, year, clock and milliseconds in a 40-character array without allocating. For a stream in decimal and the classic locale, its characters are the same as those of the insertion chain. So I move that assembly into a helper, `putWritten`, which returns a view into an array supplied by the caller. The buffer operator appends the view, and the stream operator inserts it.

I have to be careful about when the two texts really agree. The chain respects the stream's base, its `showpos` flag and its locale, and `Time.h` says that the stream operators follow the stream's own formatting. Always inserting the decimal text would fix the width but silently ignore `std::hex`, and that would be a different change. So the shortcut applies only if neither `oct`, `hex` nor `showpos` is set and the locale equals `std::locale::classic()`. `showbase` and `uppercase` do not alter a decimal `int`, so they need no check.

For the locale I could ask `std::numpunct<char>` whether its grouping is empty, which would let more locales take the short path. But a locale can also carry its own `std::num_put`, and then the digits could differ although the grouping is empty. Comparing with the classic locale is stricter and cannot be wrong in that way. Other locales merely take the slower path and still get their own digits.

That slower path formats the fields into a `std::ostringstream` that has the target's flags and locale but no width. I set those two directly instead of calling `copyfmt`, because `copyfmt` would also copy the width, which must stay for the final insertion, and run callbacks registered on the stream. With `std::hex` and `std::setw(20)`, the example time is `5.3.7e8 e:7:9:2a`, 16 characters. Today 35 characters come out, since the `5` is padded to 20 and 15 follow; afterwards it is four spaces and the 16 characters.

The temporary stream can allocate, which the direct chain does not do itself. An inserter that catches a failed allocation normally only sets `badbit`, and then a truncated time could be inserted as if it were complete. I enable exceptions for `badbit` on the temporary stream, so such a failure propagates instead. Streams with default formatting avoid this path and need no temporary string.

Times outside the calendar range need the same check. Their fields give day 0, month 0 and, after adding 1900, year 0, so the chain writes `0.0.0 0:0:0:` and the milliseconds. The array code writes a single `0` for the year when `isNone` holds, which matches. The milliseconds can be negative before the epoch, and `std::to_chars` writes the minus sign just as a plain stream does. The longest text is 20 characters up to the last colon and then an `int` of at most 11, so 40 is ample.

Reading needs no change, because without a width the written characters stay the same. With a width, the declarations already say that the text may not read back, and that remains true: spaces in front are skipped, but a fill such as `*` is not. The opening comment says that only the two layouts with words come from the runtime. I extend it, because a stream with other formatting also gets its digits from the runtime.

Tests should pin the example time at width 20, right- and left-adjusted and with a visible fill, and check that `stream.width()` is 0 afterwards. A width below 18 should give the bare text. The `std::hex` case should be checked with and without a width, and so should a locale with its own grouping, where the year becomes `2,024`. Finally, for the epoch, a time before it and NaN, a default stream and a string buffer should receive equal text.

@@ -1,6 +1,7 @@
 // Layouts of digits are written here, which is faster than the runtime and the same on every platform: a layout is a
 // text of zeros, in whose places the digits are put. Outside the calendar range the zeros stay, but for milliseconds.
-// Only the two with words, which depend on the locale, are the runtime's.
+// Only the two with words, which depend on the locale, are the runtime's, and the digits for a stream whose format or
+// locale asks for others.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,6 +103,31 @@
   return to + 2 - zeros;
 }
 
+// Holds the longest written form: 20 characters up to the last colon, and any `int`.
+using WrittenText = std::array<char, 40>;
+
+// A time as the shift operators write it, in decimal digits: "5.3.2024 14:7:9:42". Gives the part of the text in use.
+std::string_view putWritten(WrittenText& text, const std::tm& local, int millisecond) {
+  char* end = text.data();
+  for (const int number : {local.tm_mday, local.tm_mon + 1}) {
+    end = putNumber(end, number);
+    *end++ = '.';
+  }
+  if (internal::isNone(local)) {
+    *end++ = '0';
+  } else {
+    putYear(end, local);
+    end += 4;
+  }
+  *end++ = ' ';
+  for (const int number : {local.tm_hour, local.tm_min, local.tm_sec}) {
+    end = putNumber(end, number);
+    *end++ = ':';
+  }
+  end = std::to_chars(end, text.data() + text.size(), millisecond).ptr;
+  return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
 // How far the local fields of seconds are ahead of UTC.
 std::int64_t offsetOf(const std::tm& local, std::int64_t seconds) {
   return internal::isNone(local) ? 0 : platform::offsetOf(local, seconds);
@@ -110,6 +139,23 @@
   if (internal::isNone(fields)) return {};
   std::array<char, 1024> text;
   return {text.data(), std::strftime(text.data(), text.size(), layout, &fields)};
+}
+
+// Whether a stream writes an `int` as `putWritten` does, apart from its width.
+bool writesPlainNumbers(const std::ostream& stream) {
+  constexpr std::ios_base::fmtflags kOthers = std::ios_base::oct | std::ios_base::hex | std::ios_base::showpos;
+  return (stream.flags() & kOthers) == std::ios_base::fmtflags{} && stream.getloc() == std::locale::classic();
+}
+
+// The written form with each number in the stream's base, sign and locale. Its width is left for the whole text.
+std::string inFormatOf(const std::ostream& stream, const std::tm& local, int millisecond) {
+  std::ostringstream text;
+  text.exceptions(std::ios_base::badbit);  // Or a text cut short by a failed allocation would pass for a whole one.
+  text.flags(stream.flags());
+  text.imbue(stream.getloc());
+  text << local.tm_mday << '.' << local.tm_mon + 1 << '.' << local.tm_year + 1900 << ' ' << local.tm_hour << ':'
+       << local.tm_min << ':' << local.tm_sec << ':' << millisecond;
+  return text.str();
 }
 
 }  // namespace
@@ -212,31 +258,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const Time& time) {
   const std::tm local = internal::localFields(time.getLastTime());
-  return stream << local.tm_mday << "." << local.tm_mon + 1 << "." << local.tm_year + 1900 << " " << local.tm_hour
-                << ":" << local.tm_min << ":" << local.tm_sec << ":" << time.getMSec();
+  // Inserted at once, so that width, fill and adjustment apply to the whole.
+  if (!writesPlainNumbers(stream)) return stream << inFormatOf(stream, local, time.getMSec());
+  WrittenText text;
+  return stream << putWritten(text, local, time.getMSec());
 }
 
 std::string& operator<<(std::string& buffer, const Time& time) {
   const std::tm local = internal::localFields(time.getLastTime());
-  std::array<char, 40> text;
-  char* end = text.data();
-  for (const int number : {local.tm_mday, local.tm_mon + 1}) {
-    end = putNumber(end, number);
-    *end++ = '.';
-  }
-  if (internal::isNone(local)) {
-    *end++ = '0';
-  } else {
-    putYear(end, local);
-    end += 4;
-  }
-  *end++ = ' ';
-  for (const int number : {local.tm_hour, local.tm_min, local.tm_sec}) {
-    end = putNumber(end, number);
-    *end++ = ':';
-  }
-  end = std::to_chars(end, text.data() + text.size(), internal::millisecondOf(time.getLastTime())).ptr;
-  return buffer.append(text.data(), end);
+  WrittenText text;
+  return buffer.append(putWritten(text, local, internal::millisecondOf(time.getLastTime())));
 }
 
 namespace {
